The hidden end-of-session window does not survive an ordinary request to close. A WM_CLOSE sent to it destroys it, and a WM_QUIT posted to its thread ends the message loop. Either way the program is never told, and from then on the launcher notices neither the end of the session nor Restart Manager.

Once the window exists, both requests should reach the program's windows the way Restart Manager's request does, and the launcher should go on watching the session. Requests in quick succession, Restart Manager's included, should reach the program once, so that it does not prompt its user twice.

The window procedure handles WM_QUERYENDSESSION and WM_ENDSESSION and hands every other message to DefWindowProcW. For WM_CLOSE, the default processing is to call DestroyWindow. The window is top-level, so a tool that closes a process politely by posting WM_CLOSE to its top-level windows can reach it, even though it is never shown.

The damage is silent. Nothing here posts a quit message when the window is destroyed, so GetMessageW simply goes on waiting in a thread that no longer owns a window. The launcher keeps running, but a later WM_ENDSESSION has no window to arrive at, and clean_up_for_event is not called from here. The person who asked for the close also gets nothing, because the program never hears of the request.

WM_QUIT leads to the same result by another route. The loop runs while GetMessageW returns more than 0, and GetMessageW returns 0 for WM_QUIT. If another process posts WM_QUIT to this thread, the loop ends and the thread function returns, and the system destroys the windows of a thread that exits. Handling only WM_CLOSE would therefore leave a second way to lose the watch.

The right meaning of such a request already exists in this procedure. When Restart Manager sends WM_ENDSESSION with ENDSESSION_CLOSEAPP and a nonzero wparam, the launcher calls ask_program_to_close, which passes the close on to the program's windows and ends nothing itself. The run then ends the ordinary way once the child has ended. A plain WM_CLOSE is the same wish without Restart Manager, so it should take the same path. Swallowing WM_CLOSE would keep the window alive, but it would also ignore the person who asked. Calling clean_up_for_event would be wrong too, because the session is not ending and the program may have unsaved work.

With three sources for one request, duplicates become likely. A tool may send Restart Manager's message and then WM_CLOSE, or post WM_CLOSE and then WM_QUIT. If each one were passed on, a program already showing a save prompt could receive a second WM_CLOSE and perhaps open a second prompt. I therefore want one helper, pass_on_close, that all three sources call. It drops a request that arrives less than close_repeat_ms, which is 2000 milliseconds, after the last one it passed on.

The interval is measured from the last request that was passed on, not from the last one received. Otherwise a tool that repeats its request every second would keep pushing the limit forward, and the program would hear only the first. It also means that a user who cancels the save prompt and asks again later is heard again. A permanent flag would be simpler, but it would make the first request the only one that ever counts, which is wrong for a program that is allowed to refuse.

Take a WM_CLOSE when GetTickCount gives 5000, Restart Manager's message at 5300 and another WM_CLOSE at 7000. At present the first destroys the window, and the other two find no window. With the helper, the first is passed on, the second is dropped because 300 is below 2000, and the third is passed on because a difference of exactly 2000 is not below the limit. The window is still there afterwards, so a real WM_ENDSESSION with wparam TRUE still reaches clean_up_for_event.

GetTickCount wraps after about 49.7 days, and a launcher can live that long beside a long-running program. Subtracting two DWORD values stays correct across the wrap: with the last request at 4294966796 and the next at 300, the difference is 800, so the second still counts as a repeat. The helper also needs a separate flag for the very first request. A stored time of 0 would otherwise look like a recent request if the machine had started less than two seconds earlier.

The helper's state needs no lock. The window procedure runs on the thread that created the window, and the WM_QUIT case is handled in that same thread's loop. I record the time before calling ask_program_to_close, not after it. That function probably looks only at windows of the child's process tree, which still has to be checked. If it did post WM_CLOSE back to this window, the echo would arrive well within the interval and be dropped, so the two could not keep each other busy.

In the loop, I want 0 and -1 kept apart. A result of 0 means WM_QUIT, which is passed on before the loop continues; the message has been removed from the queue by then, so it does not come back by itself. A result of -1 is an error, and leaving the loop stays right there, because retrying a failing call could spin. Every other message is still dispatched as it is now.

Some limits remain, and the comments should state them. Before the delay of 1000 milliseconds is over, the thread has neither a window nor a message queue, so a close request has nowhere to arrive, just as the end of the session is not seen then. If CreateWindowExW fails, the thread returns and both kinds of message go unnoticed, so the comment that mentions only the end of a session has to say more. A program without windows gets nothing from the request, and the launcher simply runs on.

A test should start a program with a window, wait until the hidden window exists and post WM_CLOSE to it. It should then check that the program's window receives one WM_CLOSE and that the hidden window still exists. The same check with WM_QUIT posted to the window's thread covers the loop. Two requests sent back to back should give the program one WM_CLOSE, and a further one after more than two seconds should give it another. Last, a WM_ENDSESSION for a log-off after a WM_CLOSE should still run the clean-up, since that is what is lost today.

@@ -40,6 +40,15 @@
 // because it holds the package's executable. The launcher passes the close
 // on to the program's windows, as WM_CLOSE, and keeps running: the program
 // closes as its user would close it, and the run ends the ordinary way.
+//
+// A plain WM_CLOSE asks the same without Restart Manager: a tool that
+// closes a process politely posts it to the process's top-level windows,
+// and this is one. Left to DefWindowProcW it would destroy the window: the
+// program would hear nothing of the request, and the end of the session
+// would go unseen from then on. A WM_QUIT posted to the thread would do as
+// much by ending its message loop. Both are passed on as Restart Manager's
+// request is, and the window stays. A program without windows gets nothing
+// from any of them, and the launcher runs on.
 
 static const wchar_t session_window_class[] = L"OnefileSessionEnd";
 
@@ -50,12 +59,40 @@
 // second later it runs beside the child's work instead, and a launcher that
 // ends within the second never makes it. The end of a session within the
 // first second of a start is not seen: the folder of such a start stays.
+// Nor is a request to close: neither the window nor the thread's message
+// queue is there to take it.
 enum {
     window_delay_ms = 1000,
+    // A request to close that comes sooner than this after one that was
+    // passed on is taken for the same request: one tool may send several
+    // of the messages that ask for it.
+    close_repeat_ms = 2000,
     // Below the applications' default (0x280), at the low end of their
     // range (0x100 to 0x3FF): asked after the program.
     shutdown_level = 0x100,
 };
+
+// Passes a request to close the launcher on to the program's windows, once
+// for requests in quick succession: a second WM_CLOSE could make a program
+// that is asking its user about unsaved work ask again. The time runs from
+// the last request passed on, not from the last one dropped, so a user who
+// kept the program open can ask again later. Called on the window's thread
+// only, so its state needs no lock.
+static void pass_on_close()
+{
+    static bool passed_on = false;
+    static DWORD passed_on_at = 0;
+    DWORD now = GetTickCount();
+    // The unsigned difference is right across the tick count's wrap too.
+    if (passed_on && now - passed_on_at < close_repeat_ms) {
+        return;
+    }
+    // Noted first: a WM_CLOSE that came back to this window because of the
+    // call would be dropped as a repeat.
+    passed_on = true;
+    passed_on_at = now;
+    ask_program_to_close();
+}
 
 static LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -65,11 +102,15 @@
     case WM_ENDSESSION:
         if ((lparam & ENDSESSION_CLOSEAPP) != 0) {
             if (wparam) {
-                ask_program_to_close();
+                pass_on_close();
             }
         } else if (wparam) {
             clean_up_for_event((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
         }
+        return 0;
+    case WM_CLOSE:
+        // Not for DefWindowProcW, which would destroy the window.
+        pass_on_close();
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -90,11 +131,19 @@
                                   window_class.hInstance, NULL);
     if (window == NULL) {
         // Without it the launcher runs as before; only the end of a
-        // session goes unnoticed.
+        // session and requests to close go unnoticed.
         return 0;
     }
     MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    BOOL received;
+    // -1 is an error, and the only way out of the loop.
+    while ((received = GetMessageW(&message, NULL, 0, 0)) != -1) {
+        if (received == 0) {
+            // WM_QUIT. Nothing here posts it, so it comes from outside and
+            // asks for a close; the window has to outlive it.
+            pass_on_close();
+            continue;
+        }
         DispatchMessageW(&message);
     }
     return 0;
